Undoing a card flow ends wrongly in two situations. If the current shop changes while the undo request is still running, the list goes back to idle. A late "done" answer then loads the old card's flows into it again, now on behalf of the new shop. That late answer should still count as a successful undo but leave the list idle.

Also, when the server refuses an undo with a blank "error" and a real "message", the cashier sees only the generic text or a blank one. The server's actual reason should be shown, and the generic text kept for answers that give no reason.

`rollbackCardFlow` sends the rollback request, waits for the answer and, when its status is "done", calls `loadCardFlows(true)` unconditionally. Nothing after the `co_await` checks whether the list is still the one the undo started from. `reset()` supersedes the load tags, zeroes `m_pagesLoaded` and publishes an empty `CardFlowsState`, but the undo holds no tag, so `reset()` has no effect on it.

Take card "k1" with an undo of flow "f3" in flight when the shop changes. `reset()` puts the list into idle, then the answer `{"status": "done"}` arrives. Under the present code a fresh load starts for "k1", and the idle list goes to loading and then to rows or an error. The service takes the server client of the moment, so that request probably runs in the new shop's session. With the new code the same answer makes the method return true and the list stays idle. The same gap matters if the notifier is destroyed while the request runs, because the present code would then call a member function on a dead object.

`LoadTags` already provides what is needed: `supersedeAll()` makes the tags of every channel stale, and so does destroying the owner, while a tag itself may safely be checked afterwards. The obvious step is to join the default channel, but that is wrong here. A refresh begins a new load on that channel, so a user who refreshes during an undo would make its tag stale, and the reload that has to show the undone flow would be skipped. The undo therefore needs a channel that only `reset()` and destruction can make stale.

Calling `begin()` on that channel for each undo would have a similar flaw, because a second undo would supersede the first, and if the second were refused nobody would reload for the first. So I begin the channel once in the constructor and once more in `reset()` after `supersedeAll()`, and each undo only joins it. Beginning it explicitly, instead of joining a channel that was never begun, keeps me within what the `LoadTags` header promises: `begin()` gives live tags again after `supersedeAll()`, and `join()` gives a tag of the current load.

When the tag is stale, the method still returns true. The server did undo the flow, and throwing would tell the cashier that a completed operation had failed. Only the reload is dropped. A refusal that arrives late still throws, since it remains the true outcome of the request.

The second fault is in how the refusal reason is chosen. The loop over "error" and "message" breaks at the first value that is a string, even an empty one. For `{"error": "", "message": "余额不足"}` it stops at the empty text, and the `isEmpty()` check then replaces it with "撤销失败", so the server's explanation is lost. With "error" set to a single space, the check passes and the thrown message is blank. In both cases the new code throws "余额不足".

I move that choice into a small helper, `refusalReason`, which skips values that are not strings or contain only whitespace and falls back to "撤销失败". It returns the chosen text untrimmed, so a reason that gets through today reads exactly the same. The explicit `is_object()` guard around the loop is no longer needed, because `json_field::find` gives `nullptr` for anything that is not an object. A null answer therefore still ends in the generic text, and a non-blank "error" still wins over "message". The error code stays "INTERNAL".

Tests should hold back the rollback answer, call `reset()`, release "done", and check that the result is true, the status is idle and no flows request follows. A second case should refresh during the undo and expect the reload to happen anyway, and a third should undo after a `reset()` and expect a reload, which pins the second `begin()`. For refusals, I would check an empty and a whitespace-only "error" beside a real "message", and both texts blank giving "撤销失败".

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kPageSize = 20;
+
+// The load channel the undos join. Only a reset (or the notifier's end) makes its tags stale; a
+// refresh of the list does not.
+QString undoChannel() { return QStringLiteral("undo"); }
 
 std::optional<QString> optionalText(const Json &json, const char *key)
 {
@@ -36,6 +40,21 @@
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     const QString spelt = jsonTextForm(*value).trimmed();
     return whole.match(spelt).hasMatch() ? spelt.toInt() : 0;
+}
+
+// Why the server refused an undo: the first of "error" and "message" that is a text and not
+// blank, as the server wrote it; a text of our own when there is none.
+QString refusalReason(const Json &answer)
+{
+    for (const char *key : {"error", "message"}) {
+        const Json *value = json_field::find(answer, key);
+        if (!value || !value->is_string())
+            continue;
+        const QString reason = QString::fromStdString(value->get<std::string>());
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    }
+    return QStringLiteral("撤销失败");
 }
 
 } // namespace
@@ -97,6 +116,7 @@
 CardFlowsNotifier::CardFlowsNotifier(CardService service, QString cardId, QObject *parent)
     : QObject(parent), m_service(std::move(service)), m_cardId(std::move(cardId))
 {
+    m_loads.begin(undoChannel());
 }
 
 QCoro::Task<> CardFlowsNotifier::loadCardFlows(bool refresh)
@@ -152,29 +172,24 @@
 
 QCoro::Task<bool> CardFlowsNotifier::rollbackCardFlow(QString flowId)
 {
+    const LoadTag tag = m_loads.join(undoChannel());
     auto sent = m_service.rollbackCharge(m_cardId, flowId);
     const Json answer = co_await sent;
     if (answer.is_object() && answer.value("status", Json()) == Json("done")) {
-        auto reload = loadCardFlows(true);
-        co_await reload;
+        // After a reset the flow is undone all the same, but the list stays idle.
+        if (tag) {
+            auto reload = loadCardFlows(true);
+            co_await reload;
+        }
         co_return true;
     }
-    QString reason;
-    if (answer.is_object()) {
-        for (const char *key : {"error", "message"}) {
-            const Json *value = json_field::find(answer, key);
-            if (value && value->is_string()) {
-                reason = QString::fromStdString(value->get<std::string>());
-                break;
-            }
-        }
-    }
-    throw ApiError(QStringLiteral("INTERNAL"), reason.isEmpty() ? QStringLiteral("撤销失败") : reason);
+    throw ApiError(QStringLiteral("INTERNAL"), refusalReason(answer));
 }
 
 void CardFlowsNotifier::reset()
 {
     m_loads.supersedeAll();
+    m_loads.begin(undoChannel()); // for the undos still to come
     m_pagesLoaded = 0;
     set(CardFlowsState{});
 }
